Some full-screen tests open a second window with its own swap chain, and they clean it up only in their last lines. A failed ASSERT before that point leaves the window open. If the swap chain is full-screen at that moment, its device also keeps the output, so later tests can fail for a reason that is not theirs. Please make the cleanup happen however such a test ends, with the swap chain back in windowed mode before it is released and released before its window is destroyed. Add a test that an output is free again once a full-screen swap chain has been cleaned up this way.

The weakness is in who cleans up. `Swap` holds raw references to a device, a context and a swap chain, and its own comment says that it has no destructor, so whoever fills one has to call `Release`. The fixture can live with that, because GoogleTest runs `TearDown` even after a fatal failure. A `Swap` that is a local variable of a test body has no such safety net.

Three tests have such locals: `created` and `occluded` in the test that asks for a swap chain in full-screen, `other` in the ownership test and `flip` in the flip-model test. Except for `occluded`, which uses the fixture's window, each comes with a window of its own. `created`, `other` and `flip` are released, and their windows destroyed, in the last statements of the body. ASSERT macros return from the function, so a failure further up skips those statements.

The worst case is `created`, because it is full-screen from its creation. Suppose `occluded.swapChain->GetDesc` returns an error where `S_OK` is expected. With the present lines the body returns at once, the three pointers in `created` are simply forgotten, and the swap chain stays full-screen on a window that nobody destroys. Its device still owns the output, so a later test that calls `SetFullscreenState(TRUE, ...)` from another device probably gets `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`. One real failure then looks like several.

With the new lines the same failure runs the destructor of `created` as the body returns. `Release` first calls `LeaveFullScreen`, which sees `fullscreen` as TRUE and calls `SetFullscreenState(FALSE, nullptr)`. Only then do the references go, and after them the window. The test still reports its own failure, and the next one starts with a free output.

The cleanup has a fixed order: back to windowed mode, release the swap chain, destroy the window. DXGI wants a swap chain windowed before its last reference goes, which the comment in `TearDown` already says. I therefore put that step inside `Swap`, so that the destructor cannot forget it and so that no test has to repeat it.

`LeaveFullScreen` asks `GetFullscreenState` before it calls `SetFullscreenState`. `TearDown` makes the call unconditionally today and notes that it changes nothing for a windowed swap chain. In a general `Release` I prefer to be stricter, because `occluded` is released while another device is full-screen on the same output. A windowed swap chain has no reason to touch the full-screen state then, and asking first means that it never does.

I keep `LeaveFullScreen` as a method of its own because `TearDown` needs it separately. Today the fixture leaves full-screen, then resets `mOutput`, then releases `mSwap`. If `TearDown` relied on `Release` alone, `mOutput` would be reset while the swap chain is still full-screen. That may well be harmless, but there is no need to find out, so the three steps stay in their present order.

Once `Swap` has a destructor, copying becomes dangerous, since two copies would release the same references. I delete the copy constructor and the copy assignment, as `OtherProgram` does for its pipe. The present `*this = {}` at the end of `Release` depends on assignment, so the three members are set to null one by one instead. A second `Release` remains a no-op, and that matters now, because the destructor runs after every explicit call. The members stay raw pointers. Turning them into `Ref` would be shorter inside `Swap`, but expressions such as `mOutput->TakeOwnership(other.device, FALSE)` pass the pointer directly and would all need `get()`.

`CreateSwap` writes straight into the members of the `Swap` it is given. If that `Swap` already held objects, they would be overwritten and lost, which does not fit a type that claims to own them. It therefore releases the old contents first, much as the address operator of `Ref` does. For an empty `Swap`, which is what a freshly declared local is, this does nothing.

The windows need an owner too, so there is a small `SecondWindow` class that creates a test window of `kWidth` by `kHeight` and destroys it at the end of its scope. Showing the window stays with the tests, because the ownership test deliberately creates its second window without a `ShowWindow` call. If a helper showed every window, activation could move away from the fixture's window just before that test enters full-screen. I also considered one class holding both the window and the swap chain, but `occluded` presents to `mWindow`, so the two lifetimes have to stay separate.

Declaration order now carries meaning, since locals are destroyed in reverse. The flip-model test declares `Swap flip` before it creates `flipWindow`. That is harmless while the cleanup is written out by hand, but with destructors it would destroy the window under a live swap chain. The window therefore moves ahead of `flip`, and `created`, taken from `Counter()` before both, still marks a time before the swap chain exists, so the refresh bound at the end of that test keeps its meaning. The class comment states the rule for whoever writes the next such test.

The explicit releases at the end of these bodies become redundant and go away. The `SetFullscreenState(FALSE, nullptr)` on `created` is different: it is a check in its own right, followed by a comparison of the client area with 320x240, and both stay. The full-screen creation test and the flip test also call `CreateTestWindow` without looking at the result. Both now assert that the window exists, as the ownership test already does, so a missing window is reported where it happens.

The new behaviour deserves a test, because otherwise it would only be exercised when something else is broken. The test opens a second window, creates a swap chain on it with `windowed` set to FALSE, and confirms that it is full-screen. While it is, `TakeOwnership` for the fixture's device has to answer `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`. The inner scope then ends with no explicit leave or release, just as it would after a failed ASSERT, and the same request without exclusivity has to return `S_OK`.

I use `TakeOwnership` for that last check rather than making `mSwap` enter full-screen. Entering would involve the activation of a window that has just had another one shown and destroyed in front of it, and that depends on the window manager. Ownership is the thing in question, and the output can answer for it directly. The check is an ASSERT, so that `ReleaseOwnership` is only called when the fixture's device really took the output. The refusal is wrapped in a `DebugOutput`, as the expected refusals in the ownership test are, to keep its text out of the test log.

@@ -46,24 +46,48 @@
     return out << size.cx << "x" << size.cy;
 }
 
-// Holds one reference to each of the three objects. There is no destructor, so whoever fills a
-// Swap calls Release itself, as TearDown does for mSwap.
+// Owns one reference to each of the three objects and gives them up at the end of its scope. A
+// test that stops at a failed ASSERT thus leaves no full-screen swap chain behind, which would
+// keep the output from the tests after it.
 struct Swap {
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
     IDXGISwapChain* swapChain = nullptr;
 
+    Swap() = default;
+    ~Swap() { Release(); }
+    // A copy would release the same references a second time.
+    Swap(const Swap&) = delete;
+    Swap& operator=(const Swap&) = delete;
+
+    // Asks first, so that a swap chain which is already windowed is left alone. That matters while
+    // another device is full-screen on the same output.
+    void LeaveFullScreen()
+    {
+        if (!swapChain)
+            return;
+        BOOL fullscreen = FALSE;
+        swapChain->GetFullscreenState(&fullscreen, nullptr);
+        if (fullscreen)
+            swapChain->SetFullscreenState(FALSE, nullptr);
+    }
+
     // Null members are skipped, so a Swap that was never filled can be released too. Clearing the
-    // members afterwards makes a second call do nothing.
+    // members afterwards makes a second call do nothing, such as the destructor's after an
+    // explicit one.
     void Release()
     {
+        // DXGI wants a swap chain back in windowed mode before its last reference goes.
+        LeaveFullScreen();
         if (swapChain)
             swapChain->Release();
         if (context)
             context->Release();
         if (device)
             device->Release();
-        *this = {};
+        swapChain = nullptr;
+        context = nullptr;
+        device = nullptr;
     }
 };
 
@@ -72,6 +96,8 @@
 // DXGI_STATUS_OCCLUDED, a success code, is one of the results a test looks for.
 HRESULT CreateSwap(HWND window, DXGI_SWAP_EFFECT effect, Swap* swap, BOOL windowed = TRUE)
 {
+    // The members are overwritten below, so whatever they still hold has to be given up first.
+    swap->Release();
     DXGI_SWAP_CHAIN_DESC desc {};
     // The back buffer starts at 320x240 whatever the window's size, so tests can tell a buffer
     // that kept its size from one that followed the window.
@@ -93,6 +119,28 @@
                                          &desc, &swap->swapChain, &swap->device, nullptr, &swap->context);
 }
 
+// A window besides the fixture's, destroyed at the end of its scope. It has to be declared before
+// the Swap that presents to it: locals are destroyed in reverse order, so the swap chain is then
+// released while its window still exists.
+class SecondWindow {
+public:
+    // The window is not shown, because not every test wants it to take the activation.
+    explicit SecondWindow(const wchar_t* title) : mWindow(CreateTestWindow(title, kWidth, kHeight)) {}
+    ~SecondWindow()
+    {
+        if (mWindow)
+            DestroyWindow(mWindow);
+    }
+    // A copy would destroy the same window a second time.
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+    // Null if the window could not be created.
+    HWND get() const { return mWindow; }
+
+private:
+    HWND mWindow;
+};
+
 // Ticks of the clock that SyncQPCTime is given in, so the two can be compared directly.
 LONGLONG Counter()
 {
@@ -123,11 +171,9 @@
 
     void TearDown() override
     {
-        // DXGI wants a swap chain back in windowed mode before its last reference goes, and a test
-        // may have stopped early while still in full-screen. For a swap chain that is already
-        // windowed the call changes nothing.
-        if (mSwap.swapChain)
-            mSwap.swapChain->SetFullscreenState(FALSE, nullptr);
+        // A test may have stopped early while still in full-screen. Release would leave it as well,
+        // but here that happens while the output is still referenced.
+        mSwap.LeaveFullScreen();
         mOutput.Reset();
         mSwap.Release();
         // The window goes last, once the swap chain that presents to it has been released.
@@ -828,8 +874,11 @@
 
 TEST_F(FullScreen, ASwapChainAskedForInFullScreenStartsThereOrSaysItIsOccluded)
 {
-    const HWND window = CreateTestWindow(L"velmora-fullscreen-created", kWidth, kHeight);
-    ShowWindow(window, SW_SHOW);
+    const SecondWindow window(L"velmora-fullscreen-created");
+    ASSERT_NE(nullptr, window.get());
+    ShowWindow(window.get(), SW_SHOW);
+    // Full-screen for most of this test. If an ASSERT ends the test early, the destructor takes
+    // the swap chain back to its window and frees the output.
     Swap created;
     // The last argument asks for a swap chain that is in full-screen from the start, so no
     // SetFullscreenState call comes before the checks.
@@ -838,7 +887,7 @@
     ASSERT_EQ(S_OK, created.swapChain->GetFullscreenState(&fullscreen, nullptr));
     EXPECT_TRUE(fullscreen);
     RECT client {};
-    GetClientRect(window, &client);
+    GetClientRect(window.get(), &client);
     // There is no waiting here: the window has to cover the mode by the time the creation returns.
     EXPECT_EQ(ModeSize(), (Extent {client.right, client.bottom}));
 
@@ -862,10 +911,33 @@
 
     // Back to a window before the release, and the old client size is expected at once.
     ASSERT_EQ(S_OK, created.swapChain->SetFullscreenState(FALSE, nullptr));
-    GetClientRect(window, &client);
+    GetClientRect(window.get(), &client);
     EXPECT_EQ((Extent {kWidth, kHeight}), (Extent {client.right, client.bottom}));
-    created.Release();
-    DestroyWindow(window);
+}
+
+// A Swap that goes out of scope in full-screen is what a test leaves when it stops early. The
+// tests after it can only enter full-screen if the output is free again.
+TEST_F(FullScreen, ASwapChainThatEndsItsScopeInFullScreenGivesTheOutputBack)
+{
+    {
+        const SecondWindow window(L"velmora-fullscreen-scope");
+        ASSERT_NE(nullptr, window.get());
+        ShowWindow(window.get(), SW_SHOW);
+        Swap owner;
+        ASSERT_EQ(S_OK, CreateSwap(window.get(), DXGI_SWAP_EFFECT_DISCARD, &owner, FALSE));
+        BOOL fullscreen = FALSE;
+        ASSERT_EQ(S_OK, owner.swapChain->GetFullscreenState(&fullscreen, nullptr));
+        EXPECT_TRUE(fullscreen);
+        // Refused here, so that the success below can only come from the end of the scope.
+        DebugOutput debug;
+        EXPECT_EQ(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, mOutput->TakeOwnership(mSwap.device, TRUE));
+        debug.Stop();
+        // Neither SetFullscreenState(FALSE) nor Release is called: the destructors have to do it.
+    }
+    // Asked of the output and not by entering full-screen, which would also depend on which window
+    // is activated after the second one has gone.
+    ASSERT_EQ(S_OK, mOutput->TakeOwnership(mSwap.device, FALSE));
+    mOutput->ReleaseOwnership();
 }
 
 // An IDXGIOutput that is not one of the adapter's.
@@ -933,10 +1005,11 @@
 
 TEST_F(FullScreen, AnOutputHasOneOwningDeviceAtATime)
 {
-    const HWND otherWindow = CreateTestWindow(L"velmora-fullscreen-other", kWidth, kHeight);
-    ASSERT_NE(nullptr, otherWindow);
+    // Never shown, so the fixture's window keeps the activation.
+    const SecondWindow otherWindow(L"velmora-fullscreen-other");
+    ASSERT_NE(nullptr, otherWindow.get());
     Swap other;
-    ASSERT_EQ(S_OK, CreateSwap(otherWindow, DXGI_SWAP_EFFECT_DISCARD, &other));
+    ASSERT_EQ(S_OK, CreateSwap(otherWindow.get(), DXGI_SWAP_EFFECT_DISCARD, &other));
     // A second interface of the same device, used to check that ownership belongs to the device
     // and not to one interface pointer.
     Ref<IDXGIDevice> dxgiDevice;
@@ -969,8 +1042,6 @@
     mOutput->ReleaseOwnership();
     EXPECT_EQ(S_OK, mSwap.swapChain->SetFullscreenState(TRUE, nullptr));
     EXPECT_EQ(S_OK, mSwap.swapChain->SetFullscreenState(FALSE, nullptr));
-    other.Release();
-    DestroyWindow(otherWindow);
 }
 
 TEST_F(FullScreen, FlipSwapChainsCountStatisticsInAWindowFromTheirCreation)
@@ -978,10 +1049,11 @@
     // Taken before the swap chain exists, so the time from here to after is at least as long as
     // the time in which it could count refreshes.
     const LONGLONG created = Counter();
+    const SecondWindow flipWindow(L"velmora-fullscreen-flip");
+    ASSERT_NE(nullptr, flipWindow.get());
+    ShowWindow(flipWindow.get(), SW_SHOW);
     Swap flip;
-    const HWND flipWindow = CreateTestWindow(L"velmora-fullscreen-flip", kWidth, kHeight);
-    ShowWindow(flipWindow, SW_SHOW);
-    ASSERT_EQ(S_OK, CreateSwap(flipWindow, DXGI_SWAP_EFFECT_FLIP_DISCARD, &flip));
+    ASSERT_EQ(S_OK, CreateSwap(flipWindow.get(), DXGI_SWAP_EFFECT_FLIP_DISCARD, &flip));
     DXGI_FRAME_STATISTICS stats {};
     // The first question is answered with "disjoint", as after entering full-screen, but here the
     // creation alone is the cause.
@@ -1002,8 +1074,6 @@
     // within it, and 170 / 100 + 1 = 2.
     EXPECT_LE(LONGLONG(stats.SyncRefreshCount), (after - created) / period + 1);
     EXPECT_LE(stats.SyncQPCTime.QuadPart, after);
-    flip.Release();
-    DestroyWindow(flipWindow);
 }
 
 } // namespace
